On a machine where no browser can be started, pressing the support page link does nothing at all, so the user cannot tell whether the press registered or where to find help. When the desktop cannot open the page, show its address in a panel over the window that can be closed like the release notes panel. When the page opens, behaviour should stay as it is.

When the link's text matches the support page key, `handleLink` calls `QDesktopServices::openUrl(kSupportPage)` and drops the result. That function returns a bool, and false means that Qt could not hand the address to anything on the desktop. This is a realistic case for a firmware updater, which may well run on a minimal installation. The address exists only in the `kSupportPage` constant, so after a failed call the user sees no reaction and has nothing to type into a browser on another machine.

The return value is the right trigger, because it leaves the working case alone. I considered always showing the address, but that would put a panel in front of every user whose browser has just opened. Copying the address to the clipboard would overwrite whatever the user had there without asking, and it would still need a message to explain itself. The controller already has `openAlertWindow`, which the two neighbouring links use for the release notes and the information text, so a further panel kind fits the way this window presents text.

The panel kinds are an enum in the controller's header, but `openAlertWindow` takes an int and the new kind is needed only here. I therefore define `kSupportAddressPanel` beside `kSupportPage` as `CorvaWindowController::UploadQuestion + 1`, the value after the last existing kind. Since `UploadQuestion` is 4, the new kind is 5 and collides with no other case. A kind added to the enum later would get the same number, but the compiler would reject the duplicate case label as soon as that kind had its own case. The panel hides the cancel button, labels the OK button with the existing `Close` text and gives it `PanelCloseTag`, the tag the release notes panel uses, so closing needs no new action. Its text is the link's own display text, an empty line and the address, which avoids a new localisation key. The comment that lists the panels at the top also has to mention this one.

Take a press on the support link when `openUrl` returns false. At present the branch ends there and the window does not change. With the new condition, `openAlertWindow(kSupportAddressPanel)` runs and the address appears with a Close button. If `openUrl` returns true, the negated condition is false, no later branch follows, and no panel opens, just as today. One limit remains: true means only that the request was handed over, so a browser that starts and then fails is not detected.

A test should pin down both outcomes. `QDesktopServices::setUrlHandler` lets it accept the address without a real browser, and then the panel must stay hidden. A handler registered with a method name that its object lacks should make `openUrl` return false, though that needs checking against the Qt version in use. In that case the test should expect the panel to be open with the address in its text, the cancel button to be hidden and `PanelCloseTag` to be on the OK button.

@@ -1,6 +1,6 @@
 // The buttons' actions, the links, and the panels opened over the window:
-// agreement, release notes, information, the upload question and the wait
-// panel.
+// agreement, release notes, information, the support page's address, the
+// upload question and the wait panel.
 #include "Frontends/common/CorvaWindowController.h"
 
 #include "Frontends/common/CorvaWindow.h"
@@ -24,6 +24,10 @@
 namespace {
 
 const QUrl kSupportPage(QStringLiteral("https://www.corvane.com/support/"));
+
+// A further kind of panel after those of AlertKind, opened only from here: the
+// support page's address, for a desktop that cannot open the page itself.
+constexpr int kSupportAddressPanel = CorvaWindowController::UploadQuestion + 1;
 
 // A text resource of the user's language as UTF-8; empty when there is none.
 QString ResourceText(const QString& name)
@@ -156,8 +160,10 @@
         openAlertWindow(ReleaseNotes);
     else if (is("Info"))
         openAlertWindow(Information);
-    else if (is("CorvaneSupportPage"))
-        QDesktopServices::openUrl(kSupportPage);
+    else if (is("CorvaneSupportPage") && !QDesktopServices::openUrl(kSupportPage))
+        // Nothing on this desktop takes the address, so the user gets it to read and to use
+        // elsewhere.
+        openAlertWindow(kSupportAddressPanel);
 }
 
 // The show button is hidden and the upload option set before the switch, so an unknown kind still
@@ -184,6 +190,14 @@
         ui.alertOkButton->setText(Text("Close"));
         ui.alertOkButton->setProperty("tag", PanelCloseTag);
         text = ResourceText(QStringLiteral("TavroSReleaseNotes"));
+        break;
+    case kSupportAddressPanel:
+        name = Text("CorvaneSupportPage");
+        ui.alertCancelButton->hide();
+        ui.alertOkButton->setText(Text("Close"));
+        ui.alertOkButton->setProperty("tag", PanelCloseTag);
+        // The link's own text stands above the address and says what it is.
+        text = QStringLiteral("%1\n\n%2").arg(name, kSupportPage.toDisplayString());
         break;
     case Agreement: {
         name = Text("AgreementTitle");
